The term reduction tests count the live rows after a payment ahead, but they do not check that the replaced rows stay in the schedule marked deleted. They also do not cover a second payment ahead on an already shortened credit, where the payment to keep is the reduced one. Please cover both, along with the month-by-month dates and cumulative sums of the re-planned rows, payments made at the first row and at the last row but one, a rest of exactly one kopeck, and the limits of the term calculation itself. Program behaviour must not change.

The table-driven test builds a credit, calls MakeShorterTermSchedule and first asserts that the number of live rows equals c.row + c.newRows. The live helper filters out the rows marked Deleted, so this count says nothing about the rows that were replaced. A target that simply lost the old rows would give the same number as a target that kept them with the mark.

That difference matters to the program. The contract of MakeShorterTermSchedule says that the old rows after the current one are marked deleted, and a marked row keeps its place until DeleteMarkedRows runs. Whoever saves the schedule probably relies on those marks to know which stored rows to remove, so losing them would most likely leave stale rows behind.

For 1000 ahead at row 3 the present assertion expects 11 live rows and stops there. I add an expectation that the target holds 20 rows in total, which is the 12 old ones plus 8 new ones. Old rows 1 to 3 must be unmarked and old rows 4 to 12 must be marked. The same loop confirms that the source schedule has no marked rows, because the function is meant to work on a copy. I place these checks directly after the live-row count, so they run for every case in the table, including those where the rest is closed at once.

The second gap is a repeated payment ahead. The header says that the kept payment is the annuity of the first live row after the current one. On a fresh schedule that is 888.4879, the same as the contract's annuity, so one reduction cannot tell the two readings apart. They separate once the schedule has already been shortened, because the new annuity is lower.

The example has to be chosen so that the two readings give different terms. After 1000 ahead at row 3 the principal is 6610.8028 and eight months cost about 863.97 each. After live row 5 the balance is about 5007.10. A second payment of 1000 would leave about 4007.10, which needs five months under either limit, so it would prove nothing.

With 1600 ahead the principal is about 3407.10. Four months would cost about 873.18, which is above 863.97 but below 888.4879. Keeping the reduced payment therefore gives five new rows of about 702.00, while keeping the contract's payment would give four. The test asserts both comparisons for the four-month annuity, so a reader can see why this amount was picked, and then expects ten live rows.

The second reduction needs a current row that can be found by its ID, and freshly planned rows probably still carry the default ID of −1. The Credit constructor already numbers its rows in a small loop. I move that loop into a helper named store, which first calls DeleteMarkedRows and then assigns the keys from 1. In the constructor no row is marked, so the fixture still ends up with keys 1 to 12. After the first reduction the helper leaves 11 rows with fresh keys, as if the schedule had been saved and loaded again.

I could leave the marked rows in place and number only the new ones. That would also be a legal input, but the test would then mix two questions, namely which annuity is kept and how marked rows are skipped. Dropping the marked rows first keeps the second test about the kept payment alone.

The spread branch checks the date of the first new row only. It also checks the final cumulative sum, but not the sums in between. I add a loop over the new rows that compares each one with the live row before it: the date is one month later, and MustBePaymentSum grows by the row's own Annua. If a single row in the middle were wrong, the loop would name it. The payment day is 15, so addMonths never has to lower the day for a short month.

Three table entries cover positions and amounts at the edges. At row 1, 9000 ahead leaves 211.5121, because the first balance is 9211.5121, and one month repays it. At row 11 only one month remains, so 100 ahead cannot shorten the term and one new row must still appear. At row 3, 7610.7928 ahead leaves exactly 0.0100, which is 100 raw units. The test's condition is a strict less-than against 100, so this case takes the spread branch, with a one-month annuity of 0.0101.

ShorterTerm deserves direct checks, because its fallback is hard to reach through a schedule: a schedule normally has enough months left for the kept payment. For a principal of 6610.8028 and a limit of 888.4879, eight months are expected with a maximum of nine or of eight. With a maximum of seven no term fits, since seven months need about 982.55, so the contract returns the maximum itself.

The equality case belongs there too. The header says that the annuity must not exceed the kept payment, so a limit equal to the eight-month annuity still yields 8. A limit one raw unit lower must yield 9, because nine months cost about 771.7 and fit easily. I take the limit from CalcAnnua instead of typing the figure, so the test depends on the comparison and not on my rounding. A principal of 100 checks the lower end, where one month is enough.

I do not add a case with nothing paid ahead. Rounding could put the recomputed nine-month annuity one raw unit above 888.4879, and the existing check that the payment never grows would then fail for a reason unrelated to term reduction. All the new expectations follow from the header's contract or from CalcAnnua, and the existing checks keep their strictness. What remains is to run the suite, since I have worked out the approximate figures by hand.

@@ -15,6 +15,17 @@
     return *Currency::fromStoredText(QString::fromLatin1(text));
 }
 
+// Drops the rows marked deleted and gives the rest the keys 1, 2 and so on, as if the schedule had
+// been saved.
+void store(TPaymentSchedule &schedule)
+{
+    schedule.DeleteMarkedRows();
+    int id = 0;
+    for (const auto &row : schedule) {
+        row->ID = ++id;
+    }
+}
+
 // 10 000 at 12 % over 12 months (annuity 888.4879), rows stored with keys 1..12.
 struct Credit {
     TCredit credit;
@@ -29,10 +40,7 @@
         // Plans from the fields set above, so it comes after them; the keys follow once the rows
         // exist.
         BuildSchedule(&schedule, &credit, credit.ContractDate);
-        int id = 0;
-        for (const auto &row : schedule) {
-            row->ID = ++id;
-        }
+        store(schedule);
     }
 };
 
@@ -47,6 +55,20 @@
     return rows;
 }
 
+TEST(TermReductionTest, ShorterTermIsTheFewestMonthsWithinTheLimit)
+{
+    const Currency kept = money("888.4879");
+    const Currency principal = money("6610.8028");
+    EXPECT_EQ(ShorterTerm(12, principal, kept, 9), 8);
+    EXPECT_EQ(ShorterTerm(12, principal, kept, 8), 8);
+    EXPECT_EQ(ShorterTerm(12, principal, kept, 7), 7) << "no term fits, so the longest one allowed";
+    EXPECT_EQ(ShorterTerm(12, money("100"), kept, 9), 1);
+    // An annuity equal to the limit still fits; with the limit one raw unit lower it does not.
+    const Currency eightMonths = CalcAnnua(12, 8, principal);
+    EXPECT_EQ(ShorterTerm(12, principal, eightMonths, 9), 8);
+    EXPECT_EQ(ShorterTerm(12, principal, eightMonths - Currency::fromRaw(1), 9), 9);
+}
+
 TEST(TermReductionTest, ShorterScheduleKeepsThePaymentAndEndsSooner)
 {
     const struct {
@@ -58,6 +80,9 @@
         {"a thousand ahead at row 3", 3, "1000", 8},
         {"one raw unit above the due sum keeps the term", 3, "0.0001", 9},
         {"half the balance", 6, "2500", 4},
+        {"nearly everything at the first row", 1, "9000", 1},
+        {"the only month left stays", 11, "100", 1},
+        {"a rest of exactly a kopeck", 3, "7610.7928", 1},
         {"the whole balance closes at once", 3, "7610.8028", 1},
         {"a rest under a kopeck closes at once", 3, "7610.8000", 1},
         {"more than the balance closes at once", 10, "5000", 1},
@@ -70,6 +95,13 @@
         MakeShorterTermSchedule(&f.credit, row, &f.schedule, money(c.ahead), &target);
         const auto rows = live(target);
         ASSERT_EQ(int(rows.size()), c.row + c.newRows);
+        // The replaced rows stay in their places with the mark, and the source keeps its own rows
+        // unmarked.
+        ASSERT_EQ(target.Count(), f.schedule.Count() + c.newRows);
+        for (int i = 0; i < f.schedule.Count(); ++i) {
+            EXPECT_EQ(target.GetItem(i)->Deleted, i >= c.row) << "old row " << i + 1;
+            EXPECT_FALSE(f.schedule.GetItem(i)->Deleted) << "source row " << i + 1;
+        }
         // Money ahead comes off the row's own balance: 7610.8028 − 1000 = 6610.8028. The result is
         // negative in the case of 5000 at row 10.
         const Currency principal = row->Balance - money(c.ahead);
@@ -100,7 +132,38 @@
         // The months fall off the end of the term, so the next due date stays one month after the
         // current row.
         EXPECT_EQ(first->PaymentDate, DateToDateTime(DateTimeToDate(row->PaymentDate).addMonths(1)));
+        // Each new row follows the live row before it by one month and one instalment.
+        for (size_t i = size_t(c.row); i < rows.size(); ++i) {
+            const TPaymentScheduleItem *previous = rows[i - 1];
+            EXPECT_EQ(rows[i]->PaymentDate, DateToDateTime(DateTimeToDate(previous->PaymentDate).addMonths(1)))
+                << "live row " << i + 1;
+            EXPECT_EQ(rows[i]->MustBePaymentSum, previous->MustBePaymentSum + rows[i]->Annua)
+                << "live row " << i + 1;
+        }
     }
+}
+
+TEST(TermReductionTest, SecondPaymentAheadKeepsTheReducedPayment)
+{
+    Credit f;
+    TPaymentSchedule once;
+    MakeShorterTermSchedule(&f.credit, f.schedule.GetItem(2), &f.schedule, money("1000"), &once);
+    store(once);
+    ASSERT_EQ(once.Count(), 11);
+    // The payment to keep is now about 863.97, no longer the 888.4879 of the contract.
+    const TPaymentScheduleItem *row = once.GetItem(4);
+    const Currency kept = once.GetItem(5)->Annua;
+    const Currency principal = row->Balance - money("1600");
+    // Four months would need about 873.18: within the contract's payment, but above the kept one.
+    ASSERT_GT(CalcAnnua(12, 4, principal), kept);
+    ASSERT_LE(CalcAnnua(12, 4, principal), money("888.4879"));
+    TPaymentSchedule twice;
+    MakeShorterTermSchedule(&f.credit, row, &once, money("1600"), &twice);
+    const auto rows = live(twice);
+    ASSERT_EQ(int(rows.size()), 5 + 5);
+    EXPECT_EQ(rows[5]->Annua, CalcAnnua(12, 5, principal));
+    EXPECT_LE(rows[5]->Annua, kept);
+    EXPECT_LE(std::abs(rows.back()->Balance.raw()), 10) << "the principal is repaid, but for rounding";
 }
 
 TEST(TermReductionTest, ErrorsAsForTheAheadReplan)
